In the console's export command, the code that reads the options repeats the same branch for --master, --backup, --check and --inner, and each branch spells its positive option twice. A mistyped second spelling would silently turn a choice off. Please state the on/off rule once, so that adding or reviewing an option is easy. Accepted options, their effects and the usage error must stay as they are.

The loop in ExportCommand walks the words after the drive folder and sends each one through a chain of four branches. Every branch has the same shape. It accepts a positive and a negative spelling, then assigns the result of comparing the option with the positive spelling to one bool of choices. Only the two spellings and the target field differ. The positive spelling therefore appears twice per branch, once in the condition and once in the assignment. If the two drift apart, for instance through a typo in the assignment, the option is still accepted but always stores false, and neither the compiler nor the usage check notices.

The rule itself is small, so I put it into a helper, ApplySwitch, which takes the option, the two spellings and a reference to the bool. It returns false and leaves the bool alone when the option is neither spelling. Otherwise it stores whether the option is the positive one and returns true. The loop then joins four calls with ||, so each option pair takes one line that names both spellings and the field they control. The joined result is also exactly what the loop needs to recognise an unknown option.

I considered a table of spellings with pointers to members of ExportChoices. That would work, but for four entries it needs a struct, an array and a lookup loop, which is more to read than the chain it replaces. Deriving the negative form by stripping a "--no-" prefix would save four literals, but it would add string parsing and make the accepted words harder to search for. One weakness of ApplySwitch is that on and off have the same type and could be swapped in a call. With both literals side by side on one line, such a mistake is easy to spot.

Take "--no-master". Today the first branch matches on its second comparison, and copy1 becomes false because the option is not "--master". With the helper, the first call finds that the option equals off, stores false in copy1 and returns true, so the || stops there. For "--master --no-master" both versions store true and then false, so the later word still wins. For "--backups" no branch matches today and the final else returns Usage(c, kUsage). In the new form all four calls return false, known is false, and the same usage error is returned. Options before the unknown word have already changed the local choices in both versions, but the command returns before those are saved or used.

The usage text still lists the options separately, so a new option has to be added there as well. Tests should pin down both spellings of each pair against the field they set, the later word winning when both are given, and an unknown option failing without changing the saved choices. These checks should hold before and after the change, because nothing a proctor can type gets a different result.

@@ -74,6 +74,14 @@
   return passed;
 }
 
+// Sets `choice` to true for the option `on` and to false for `off`. Any other option leaves it
+// unchanged and returns false.
+bool ApplySwitch(std::string_view option, std::string_view on, std::string_view off, bool& choice) {
+  if (option != on && option != off) return false;
+  choice = option == on;
+  return true;
+}
+
 // export DRIVE-FOLDER [--no-master] [--backup] [--no-check] [--inner]: "导出答案" with every
 // package of the answer summary ticked. Without options the choices saved in [ExportAnswer]
 // are used.
@@ -87,21 +95,14 @@
   ExportChoices choices = ReadExportChoices(paths.parameters_ini);
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
-    if (option == "--master" || option == "--no-master") {
-      // The comparison gives the value: "--master" sets true and "--no-master" false. When both
-      // are given, the later one wins.
-      choices.copy1 = option == "--master";
-    } else if (option == "--backup" || option == "--no-backup") {
-      choices.copy2 = option == "--backup";
-    } else if (option == "--check" || option == "--no-check") {
-      choices.check1 = option == "--check";
-    } else if (option == "--inner" || option == "--no-inner") {
-      choices.check2 = option == "--inner";
-    } else {
-      // An unknown option ends the command before the choices are saved or the drive folder is
-      // used.
-      return Usage(c, kUsage);
-    }
+    // When both forms of an option are given, the later one wins.
+    const bool known = ApplySwitch(option, "--master", "--no-master", choices.copy1) ||
+                       ApplySwitch(option, "--backup", "--no-backup", choices.copy2) ||
+                       ApplySwitch(option, "--check", "--no-check", choices.check1) ||
+                       ApplySwitch(option, "--inner", "--no-inner", choices.check2);
+    // An unknown option ends the command before the choices are saved or the drive folder is
+    // used.
+    if (!known) return Usage(c, kUsage);
   }
   ExportRequest request;
   request.drive = args[0];
